When a live channel has been given up or a film or episode has failed, picking that same entry in the side list only closes the list, and the error stays. The pick should count as another try, as Try again does, and a film or episode should use the episodes and queue that came with the pick. Picking something that plays normally, or a channel still being opened, should keep changing nothing.

Both branches of the pick handler decide by identity alone. In the channel branch, `_startChannel` runs only if there is no `now` or its key differs from the picked one. In the on-demand branch, `sameItem && sameEpisode` returns at once. That is right while the entry plays, but neither check asks whether playback is still alive. Someone who opens the list over a dead channel and picks it again gets no reaction, although the intent is plain.

The screen already has what is needed. `failed()` is declared as the state in which the error card is due: no account, a failed title, or a live stream given up. I combine it with `!_noAccount` in both branches, because another attempt cannot supply a missing account, so that case stays a pick without effect. For a channel I call `retry()`, the screen's own Try again. The obvious alternative is to let the same channel through to `_startChannel`, but that call is used here for changing channels, and I would have to check how it treats the channel it already shows.

For a film or episode I do not call `retry()`, because it takes no target and so would probably restart the stored one, losing the pick's `episodes` and `queue`. Instead the failed title continues to the existing `_saveProgress()` and `_startVod(std::move(target))`, the path a different title takes. Only the start needs care: the row's own `start` may be zero or out of date, so I replace it with `retryStart(target)`, which is declared as the place where Try again restarts an on-demand target. I ask for it before `_saveProgress()`, so that saving cannot influence the answer.

Take a failed film with key `movie:7`, picked again with a zero start and a new queue. Both episodes are missing, so they compare equal, and the present lines return and drop the queue. With the new lines `_startVod` gets the same film with the new queue and the start from `retryStart`. If `movie:7` is playing, `failed()` is false and the pick still returns. For a given-up channel `live:5` with nothing pending, the keys match and nothing happens today, whereas the new lines call `retry()`. If `live:5` is itself the pending channel, the `!_pendingChannel` condition leaves its opening undisturbed, even if the failure state of the previous channel has not been cleared yet.

A test should pin down that a failed film picked again starts once more and that `vod()` then holds the pick's queue, and that a given-up channel picked again leaves the given-up state. Counterparts should check that the same picks on a playing title and on a pending channel start nothing. One thing still has to be checked: that `_saveProgress()` is harmless on a failed title. It probably is, since picking a different title after a failure already goes through it.

@@ -54,8 +54,14 @@
         // The pending channel comes before the current one, so picking the channel already being
         // opened does not start it again.
         const ChannelPtr now = _pendingChannel ? _pendingChannel : _channel;
-        if (!now || now->key != channel->key)
+        if (!now || now->key != channel->key) {
             _startChannel(channel, false);
+            return;
+        }
+        // Picking the channel on screen after it was given up is another try, as on the error
+        // card. A channel still being opened is left alone, and without an account no try helps.
+        if (!_pendingChannel && failed() && !_noAccount)
+            retry();
         return;
     }
     VodTarget target{pick.item, pick.episode, pick.episodes, pick.start, pick.queue};
@@ -64,12 +70,19 @@
         return;
     }
     const bool sameItem = _vod && _vod->item && _vod->item->key == target.item->key;
-    // Two missing episodes compare equal, so picking the film that is playing changes nothing,
-    // while another episode of the same series starts.
+    // Two missing episodes compare equal, so the film on screen counts as the same title, while
+    // another episode of the same series does not.
     const bool sameEpisode = (_vod && _vod->episode ? std::optional<QString>(_vod->episode->id) : std::nullopt)
         == (target.episode ? std::optional<QString>(target.episode->id) : std::nullopt);
-    if (sameItem && sameEpisode)
-        return;
+    if (sameItem && sameEpisode) {
+        // Picking the title that is playing changes nothing, and without an account no try helps.
+        if (!failed() || _noAccount)
+            return;
+        // A failed title is tried again with the episodes and the queue of the pick, but from
+        // where Try again would start it: the row's own start may be out of date. Asked before
+        // the progress is saved below.
+        target.start = retryStart(target);
+    }
     // Saved before _startVod puts the new title in place of the old one.
     _saveProgress();
     _startVod(std::move(target));
